The fake provider only recognises a profile lookup when its query is spelled literally. If a client percent-encodes the comma in fields=id,name, it gets a 401, and so does one that escapes characters in the access token, unless the table key is written in the same escaped form. Both are legal ways to send the same request, so a test can fail because of its client's encoding. Lookups with an escaped field list or an escaped token value should get the profile. Table keys already written as the client sends them must keep working, and unknown tokens must still get a 401.

The fake decides whether to answer with a profile by two literal comparisons. It searches the request target for the exact text "/me?fields=id,name&", and it looks up whatever tokenOf returns in the profiles map. The comment on tokenOf says outright that the value is not URL-decoded, so table keys must match the token as sent. Nothing between the request line and those comparisons undoes percent-encoding, and that is the whole cause of the problem.

This is awkward because the table is documented as mapping an access token to the JSON answered for it. Someone filling it in naturally writes the token itself, not the escaped spelling a particular client produces. A graph service treats id,name and id%2Cname as the same field list, so a stand-in that refuses one of them makes a test depend on the client's choice of encoder and not on its behaviour.

Take a table with the key "12|abc" and the target "/me?fields=id,name&access_token=12%7Cabc". Today tokenOf returns "12%7Cabc", the map has no such key, and the reply is unauthorized with the "Invalid OAuth access token." body. With the new lookup, the first find misses in the same way, then the token decodes to "12|abc", the second find hits, and the reply carries that profile. The second example is "/me?fields=id%2Cname&access_token=T" with the key "T". Today the token is found, but the search for the literal "/me?fields=id,name&" fails, so the answer is again a 401. With the field list decoded before the comparison, it equals "id,name" and the profile goes out.

The simplest idea would be to decode the whole target once and leave both comparisons as they are. I don't want that, because decoding before splitting loses the difference between a separator and an escaped character. A token sent as "a%26b" would turn into "a&b", and tokenOf would then cut it at the ampersand and return "a". So tokenOf keeps working on the raw target and cuts at the raw ampersand, and only the extracted value is decoded. The field list gets the same treatment: it is cut out first and decoded second.

Replacing the lookup by the decoded token alone would be shorter, but it would break any table whose keys were written in the escaped form, which the current comment tells people to do. So profileFor tries the token as sent first and falls back to the decoded form only when that misses. If a table holds both "a%7Cb" and "a|b", a request carrying "a%7Cb" still gets the profile of the first key, as it does now. An unescaped token decodes to itself, so the second find simply misses again and the 401 stands.

The decoder has to be tolerant, since it runs on whatever a client sends. A percent sign counts as an escape only when two hexadecimal digits follow it; otherwise it is copied through unchanged, so "a%2" and "%zz" come out as they went in. The isxdigit check also means std::stoi only ever sees two valid hex digits, so it can't throw inside the read handler. Decoding happens once: "%257C" becomes "%7C", not a vertical bar. I leave a plus sign alone, because a token may contain a literal plus, and turning it into a space would be a guess about form encoding.

The path check moves into asksForProfile, which finds "/me?fields=", takes the value up to the next ampersand and compares it decoded with "id,name". It still searches anywhere in the target, so a base path such as /v1 in front of /me remains fine, and the comment explaining that moves along with it. It also still insists on an ampersand after the list, as the old literal did. The one narrow difference is that it judges the first "/me?fields=" in the target, so a target holding that text twice, with a different list first, is now refused. I don't expect a client to build such a target.

In the handler, profileFor returns a pointer to the stored JSON, or null, in place of the map iterator. The condition then reads as two questions: whether this is a profile request, and whether the token is known. The unauthorized status and its error body stay as they are. Only the table's strings are pointed to, and the map is not modified once the server thread runs, so the pointer is safe to use there.

Two comments need attention. The one on tokenOf would become misleading, because keys no longer have to match the sent form, so it should say that the value comes back as sent and point to profileFor. The description at the top should also mention that encoded lookups are accepted. The only new include is cctype, for isxdigit.

A test should pin down both examples above, a key written in its escaped form that still matches, an escaped token whose decoded form is absent and still yields 401, and "a%26b" matching the key "a&b". It still has to be checked that no existing test relies on a 401 for an escaped token whose plain form is in its table. That seems unlikely, since the documented meaning of the table is that only other tokens are refused.

@@ -5,6 +5,9 @@
  * reads it, counts it, answers and shuts the socket down, while accept() queues the next. The
  * destructor stops the loop before joining, since a pending accept would keep run() from
  * returning.
+ *
+ * Clients differ in what they percent-encode, so a lookup may arrive escaped: the field list is
+ * compared decoded, and the token is tried as sent first and decoded second.
  */
 #include "fake_provider.h"
 
@@ -13,11 +16,33 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <cctype>
+
 namespace tavudb::test {
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Replaces each %XX escape by the character it stands for, once: "%257C" gives "%7C". A '%' without
+// two hex digits after it is kept, and so is '+', which may be a literal part of a token.
+std::string percentDecode(const std::string& text) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+}  // namespace
 
 struct FakeProvider::Impl {
     asio::io_context io;
@@ -26,13 +51,34 @@
     std::atomic<int>* requests = nullptr;
 
     // 13 is the length of "access_token=". From "/me?fields=id,name&access_token=T&x=1" this
-    // returns "T"; the value is not URL-decoded, so table keys must match it as sent.
+    // returns "T"; the value comes back as sent, and profileFor() also tries it decoded.
     std::string tokenOf(const std::string& target) const {
         const std::size_t at = target.find("access_token=");
         if (at == std::string::npos)
             return {};
         std::string token = target.substr(at + 13);
         return token.substr(0, token.find('&'));
+    }
+
+    // The JSON for the token in `target`, or null if the token is unknown. A key equal to the token
+    // as sent wins over one equal to its decoded form.
+    const std::string* profileFor(const std::string& target) const {
+        const std::string token = tokenOf(target);
+        auto known = profiles.find(token);
+        if (known == profiles.end())
+            known = profiles.find(percentDecode(token));
+        return known == profiles.end() ? nullptr : &known->second;
+    }
+
+    // 11 is the length of "/me?fields=". Searching anywhere in the target lets a base path such as
+    // /v1 come before /me. The list is cut at '&' before decoding, so an escaped '&' stays in it.
+    bool asksForProfile(const std::string& target) const {
+        const std::size_t at = target.find("/me?fields=");
+        if (at == std::string::npos)
+            return false;
+        const std::string fields = target.substr(at + 11);
+        const std::size_t end = fields.find('&');
+        return end != std::string::npos && percentDecode(fields.substr(0, end)) == "id,name";
     }
 
     void accept() {
@@ -57,13 +103,12 @@
                 auto res = std::make_shared<http::response<http::string_body>>(http::status::ok, 11);
                 res->set(http::field::content_type, "application/json");
                 const std::string target(req->target());
-                auto known = profiles.find(tokenOf(target));
-                // Searching anywhere in the target lets a base path such as /v1 come before /me.
-                if (target.find("/me?fields=id,name&") == std::string::npos || known == profiles.end()) {
+                const std::string* profile = profileFor(target);
+                if (!asksForProfile(target) || profile == nullptr) {
                     res->result(http::status::unauthorized);
                     res->body() = R"({"error": {"message": "Invalid OAuth access token."}})";
                 } else {
-                    res->body() = known->second;
+                    res->body() = *profile;
                 }
                 res->keep_alive(false);
                 res->prepare_payload();
